The named pipe tests exchange only short frames, and in the exchange, second-listener and busy-caller tests a failure can cost the whole run. A fatal check there terminates the test program because the desktop thread is still running, and a relay that cannot connect can leave the test waiting forever. Such failures should be reported as ordinary test failures. We also want coverage for frames longer than the pipe's buffers in both directions, for a relay that closes silently or in mid-frame, and for several relays served one after another. The second-listener and busy-caller tests should confirm that their last client is really accepted.

The exchange, second-listener and busy-caller tests have the same shape. The desktop side runs in a lambda on a local `std::thread`, the relay side runs on the test's own thread, and the test waits for the desktop side with `desktop.join()`. That works while everything passes. I am concerned with what happens when something fails, and with how little traffic the pipe carries when nothing does.

A fatal gtest check returns from the test function. In the busy-caller test, `ASSERT_TRUE(first)` and `ASSERT_FALSE(impatient)` both stand between the start of the thread and its join. If either fails, the function returns while `desktop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program then dies instead of reporting one failure, and the tests after it do not run. The exchange test has the same exposure, because its relay must connect and write before the join.

The second-listener test fails differently. It uses `EXPECT_TRUE(client)`, so a failed connect does not return, and the test goes on to `desktop.join()`. The thread is then inside `first->accept()` with no client coming, so the join waits forever. The end of the busy-caller test has the same problem when `patient` does not connect. A hang is worse than a crash here, because it does not say which check went wrong.

The remedy is a small owner for the thread, `DesktopThread`, which knows the listener its body works with. Its destructor does nothing when the thread has already been joined. Otherwise it calls `stop()` on the listener and then joins. `Listener::stop()` is documented to wake a thread blocked in `accept()` for good and to make later calls fail, which is what an abandoned test needs. On the normal path the test calls `finish()`, which is a plain join, so a passing test does not stop its listener early.

I considered `std::jthread`, since it joins in its destructor. It would remove the `std::terminate` but not the hang, because its stop request means nothing to a thread blocked in `accept()`. Turning the fatal checks into non-fatal ones is no better, because the lines after them dereference the results. Tying the listener's stop to the thread's lifetime covers both failures with one rule.

Declaration order matters with this owner. In the exchange test the relay's connection is declared after the desktop thread, so it is destroyed first when the function returns early. If the thread is by then blocked in `read_frame` rather than in `accept()`, the closed relay ends the stream and the read returns. The variables the lambda writes, such as `request` and `caller`, must be declared before the thread, and the new tests follow that order.

The busy-caller test needs more than a change of type. Its lambda polls `let_second_in`, and after an early return nobody would set that flag, so stopping the listener would not end the loop. I remove the gate. The client connects to the instance that `open()` has already created, and the test's own thread then calls `accept()` and keeps the result in `held`. That call returns because a client is already connected. The thread is started only after the impatient caller has been refused, and all it does is sleep 100ms and accept once more.

The timing being tested stays the same. With `held` alive and no second `accept()` under way, the only instance is taken, so `connect` with `ConnectRetry{1, 1ms}` still has to fail with the text for `ERROR_PIPE_BUSY`. The patient caller still has 40 attempts at 50ms, well beyond the 100ms the next instance takes to appear. There is a small gain as well, because the refusal is now checked when the first client is known to have been accepted, whereas before the accept could still have been in progress.

Both tests also throw away the result of their last `accept()`. The second-listener test says that the first listener keeps serving, yet a connected client alone does not prove it, since a client can connect before anyone accepts it. I record `has_value()` in `served` and check it after `finish()`. If `accept()` failed at once today, the second-listener test would still pass, because `(void)first->accept()` hides the error. With the new lines, `served` stays false and the test fails with a message.

As for traffic, the exchange test's answer is `{"text":"pong","isError":false,"imagePng":null}` and a line feed, 48 bytes in all. `pipe_buffer_bytes` is 65536, so such a frame probably travels in one write and one read, and a mistake in handling partial transfers would go unnoticed. Answers have an `imagePng` member, so long frames are a realistic case. The new test sends an argument of 3 * 65536 + 1 = 196609 characters and answers with an image text of 5 * 65536 + 3 = 327683 characters. Both are well below the 4194304 bytes a message may have, so the size limit plays no part.

For those long frames I compare the answer with the sent value's `dump()` plus a line feed, and the request's arguments with the original `Json`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of characters. The test also checks the result of the desktop's `write_frame`, so a failed write shows up as such and not only as a short answer.

The end of the stream has documented behaviour too: `read_frame` returns what came before the end, or the empty text when no byte came. The new test runs both cases. A silent relay that closes must give `""`, and one that writes `{` and then closes must give `"{"`. I use a single byte because `write_some` only promises to write some of what it is given, and with one byte a successful write cannot be a shortened one. The relay closes only after `accept()` has returned it, since a client that vanishes earlier might be dropped as gone. The read runs on the desktop thread, so that closing never has to wait for a reader that has not started.

Serving several relays in turn exercises the making of a fresh instance for each `accept()`. The desktop echoes each request's arguments, so the relay with `n` equal to 3 must read `{"n":3}` and a line feed, and an answer that reached the wrong relay would be noticed. The name can be missing for a moment between two clients, so this test uses `connect_soon`, which probably retries long enough for that gap, and it stands right after that helper. If a check fails halfway through the loop, the relay closes first and the thread's owner then stops the listener.

The program itself needs no change for any of this. The expectations rest on what the connector's interface promises about streams, frames and stopping, and no existing check is weakened. The one thing left to confirm is the run on both Windows and Wine, because the long frames depend on how each system splits a blocking write. The tests do not assume a particular split.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,6 +25,28 @@
 std::string test_pipe_name(const char* purpose) {
     return "\\\\.\\pipe\\tq-test-" + std::string(purpose) + "-" + std::to_string(GetCurrentProcessId());
 }
+
+// The desktop instance's side of a test, on a thread of its own. When a check ends the
+// test early, the listener is stopped and the thread joined, so that the failure is
+// reported: a std::thread left running would end the whole test program instead.
+class DesktopThread {
+public:
+    DesktopThread(Listener& listener, const std::function<void()>& serve) : m_listener(listener), m_thread(serve) {}
+    DesktopThread(const DesktopThread&) = delete;
+    DesktopThread& operator=(const DesktopThread&) = delete;
+    ~DesktopThread() {
+        if (!m_thread.joinable()) return;
+        m_listener.stop();
+        m_thread.join();
+    }
+
+    // Waits until the thread has served all it was meant to.
+    void finish() { m_thread.join(); }
+
+private:
+    Listener& m_listener;
+    std::thread m_thread;
+};
 
 TEST(PipeName, FromTheUsersSid) {
     auto sid = user_sid_text();
@@ -74,7 +97,7 @@
 
     std::optional<int> caller;
     Result<Request> request = fail("nothing read");
-    std::thread desktop([&] {
+    DesktopThread desktop(*listener, [&] {
         auto peer = listener->accept();
         if (!peer) return;
         caller = peer->pid;
@@ -91,7 +114,7 @@
     ASSERT_TRUE(relay) << relay.error();
     ASSERT_TRUE(write_frame(*relay, request_line(Client{"Wine", "8"}, "whoami", Json::object())));
     auto answer = read_frame(*relay);
-    desktop.join();
+    desktop.finish();
 
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "{\"text\":\"pong\",\"isError\":false,\"imagePng\":null}\n");
@@ -99,6 +122,63 @@
     EXPECT_EQ(request->client.name, "Wine");
     EXPECT_EQ(request->tool, "whoami");
     EXPECT_EQ(caller, std::optional<int>(static_cast<int>(GetCurrentProcessId())));
+}
+
+// Frames longer than the pipe's buffers arrive whole, in both directions.
+TEST(Pipe, FramesLongerThanTheBuffersArriveWhole) {
+    std::string name = test_pipe_name("long");
+    auto listener = Listener::open(name);
+    ASSERT_TRUE(listener) << listener.error();
+
+    Json arguments = Json::object();
+    arguments["text"] = std::string(3 * pipe_buffer_bytes + 1, 'q');
+    Json sent = Json::object();
+    sent["imagePng"] = std::string(5 * pipe_buffer_bytes + 3, 'p');
+    Result<Request> request = fail("nothing read");
+    Result<void> answered = fail("not answered");
+    DesktopThread desktop(*listener, [&] {
+        auto peer = listener->accept();
+        if (!peer) return;
+        auto frame = read_frame(peer->connection);
+        if (frame) request = parse_request(*frame);
+        answered = write_frame(peer->connection, sent);
+    });
+
+    auto relay = connect(name);
+    ASSERT_TRUE(relay) << relay.error();
+    ASSERT_TRUE(write_frame(*relay, request_line(Client{"Wine", "8"}, "whoami", arguments)));
+    auto answer = read_frame(*relay);
+    desktop.finish();
+
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_TRUE(request->arguments == arguments) << "the request changed on its way";
+    EXPECT_TRUE(answered) << answered.error();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(*answer == sent.dump() + "\n") << "the answer changed on its way";
+}
+
+// A relay that goes away ends the frame: with what it had written, or with the empty text.
+TEST(Pipe, ClosedRelayEndsTheFrame) {
+    for (bool cut : {false, true}) {
+        std::string name = test_pipe_name(cut ? "cut" : "silent");
+        auto listener = Listener::open(name);
+        ASSERT_TRUE(listener) << listener.error();
+        auto relay = connect(name);
+        ASSERT_TRUE(relay) << relay.error();
+        // Accepted before it closes, so that it is not dropped as gone.
+        auto peer = listener->accept();
+        ASSERT_TRUE(peer) << peer.error();
+        if (cut) {
+            ASSERT_TRUE(relay->write_some("{"));
+        }
+
+        Result<std::string> heard = fail("nothing read");
+        DesktopThread desktop(*listener, [&] { heard = read_frame(peer->connection); });
+        relay->close();
+        desktop.finish();
+        ASSERT_TRUE(heard) << heard.error();
+        EXPECT_EQ(*heard, cut ? "{" : "");
+    }
 }
 
 // The first instance claims the name: a second desktop instance cannot listen, and the
@@ -118,10 +198,12 @@
         EXPECT_EQ(second.error(), windows::error_text(ERROR_ACCESS_DENIED));
     }
 
-    std::thread desktop([&] { (void)first->accept(); });
+    bool served = false;
+    DesktopThread desktop(*first, [&] { served = first->accept().has_value(); });
     auto client = connect(name);
-    EXPECT_TRUE(client) << client.error();
-    desktop.join();
+    ASSERT_TRUE(client) << client.error();
+    desktop.finish();
+    EXPECT_TRUE(served) << "the first listener did not accept its client";
 }
 
 // While the only instance is taken and the next not yet made, callers hear "busy" and
@@ -130,23 +212,25 @@
     std::string name = test_pipe_name("busy");
     auto listener = Listener::open(name);
     ASSERT_TRUE(listener) << listener.error();
-    std::atomic<bool> let_second_in{false};
-    std::thread desktop([&] {
-        auto first = listener->accept();
-        while (!let_second_in.load()) std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(100ms);
-        auto second = listener->accept();
-    });
 
     auto first = connect(name);
     ASSERT_TRUE(first) << first.error();
+    // Held to the end of the test; only another accept() makes the next instance.
+    auto held = listener->accept();
+    ASSERT_TRUE(held) << held.error();
     auto impatient = connect(name, ConnectRetry{1, 1ms});
     ASSERT_FALSE(impatient);
     EXPECT_EQ(impatient.error(), windows::error_text(ERROR_PIPE_BUSY));
-    let_second_in.store(true);
+
+    bool served = false;
+    DesktopThread desktop(*listener, [&] {
+        std::this_thread::sleep_for(100ms);
+        served = listener->accept().has_value();
+    });
     auto patient = connect(name, ConnectRetry{40, 50ms});
-    EXPECT_TRUE(patient) << patient.error();
-    desktop.join();
+    ASSERT_TRUE(patient) << patient.error();
+    desktop.finish();
+    EXPECT_TRUE(served) << "the patient caller was not accepted";
 }
 
 TEST(Pipe, MissingPipeFailsAtOnce) {
@@ -177,6 +261,38 @@
         std::this_thread::sleep_for(1ms);
     }
     return relay;
+}
+
+// One listener serves relays one after another, and each reads the answer to its own
+// request.
+TEST(Pipe, RelaysInTurnGetTheirOwnAnswers) {
+    std::string name = test_pipe_name("turns");
+    auto listener = Listener::open(name);
+    ASSERT_TRUE(listener) << listener.error();
+    const int relays = 5;
+    DesktopThread desktop(*listener, [&] {
+        for (int i = 0; i < relays; ++i) {
+            auto peer = listener->accept();
+            if (!peer) return;
+            auto frame = read_frame(peer->connection);
+            if (!frame) return;
+            auto request = parse_request(*frame);
+            if (!request) return;
+            (void)write_frame(peer->connection, request->arguments);
+        }
+    });
+
+    for (int i = 0; i < relays; ++i) {
+        auto relay = connect_soon(name);
+        ASSERT_TRUE(relay) << "relay " << i << ": " << relay.error();
+        Json arguments = Json::object();
+        arguments["n"] = i;
+        ASSERT_TRUE(write_frame(*relay, request_line(Client{"Wine", "8"}, "whoami", arguments)));
+        auto answer = read_frame(*relay);
+        ASSERT_TRUE(answer) << "relay " << i << ": " << answer.error();
+        EXPECT_EQ(*answer, "{\"n\":" + std::to_string(i) + "}\n");
+    }
+    desktop.finish();
 }
 
 // A stop that comes while the listener serves one client after another ends its accept
